When the decoder refuses a chunk, `decodestr` returns `DECODE_REJECTED` and nothing says why. A malformed check string, an overlong text and a checksum mismatch all look alike, and a failed write leaves only a number in `writeerrno`. That makes a failing transfer hard to diagnose.

With the environment variable `LANFERRY_DECODE_DIAG` set to a non-empty value, a refused or unwritten chunk should be explained on stderr: what is wrong with the check string, which values differ, what is irregular in the text, or why the write failed. Otherwise the decoder stays silent. Results and file contents must not change.

`decodestr` has one result for every kind of refusal. `readcheck` returns a bare false for a check string with missing fields, for a count out of range and for a checksum wider than 32 bits. The length limit in the loop and the final comparison both return `DECODE_REJECTED`. The distinction exists at the moment each branch is taken, and it is lost when the function returns.

The final comparison loses the most. It joins four tests with `||`: the two counts against each other, and `Ceor2`, `Csum2` and `Crot2` against the values from the check string. Which of them fails is useful evidence. If a single checksum differs, the check string itself is the likely suspect. If all three differ, the text is probably damaged.

The result value is not the place for more detail. The receiving dialogue stores what `decodestr` returns, and the tests compare it with `DECODE_REJECTED` exactly, so new negative codes would change what callers get. The detail has to travel beside the result, and for someone investigating a bad transfer stderr is the natural channel.

`fatal` looks like the obvious hook, but it does not fit. It is documented as doing nothing, and it receives only a fixed text without any values. It is also called too often: in `takechar` any character whose `digit` is 85 or more reaches `fatal(FATAL_ILLEGAL)`. The end mark `x` gives 120 minus 33, which is 87, so each well-formed chunk reports an illegal character there. Printing from `fatal` would accuse good chunks, and I leave a comment at that call to say so.

The output must be optional. The fuzzers and the benchmark produce refusals on purpose, and a receiver working at a terminal probably should not have its screen disturbed. I therefore use an environment variable, `LANFERRY_DECODE_DIAG`, read by a small helper, `diagnosing`. Unset or empty means silent. A switch in the interface would need a declaration elsewhere and a caller to set it, while a variable works with the program as it is.

I call `diagnosing` only where a chunk has already failed. An accepted chunk never looks up the variable, so normal decoding costs what it costs now. Reading the variable at each failure, instead of remembering it from the first one, also lets a test switch the output on and off inside one process.

In `readcheck` each of the three conditions gets its own message. For missing fields I keep the result of `sscanf` and print how many of the five were read. `sscanf` returns a negative value for an empty string, so I print that case as 0. With the check string `4{4{2{6` the function returns false without a word today; with the variable set it also prints that 4 of 5 fields were read. With a first count of -1 and a second of 4, the message gives both numbers in decimal.

For a mismatch, a new function `explainsums` prints one line for each checksum that differs, with the number from the check string and the number computed from the text, and one line with both counts from the check string if those differ. Take the text `!!!!#x` with the check string `4{4{2{6{3`. The group decodes to the bytes 0, 0, 0 and 2, which gives an exclusive or of 2, a sum of 6 and a rotating sum of 2. Today the caller gets only `DECODE_REJECTED`. With the variable set the result is the same, and stderr has the single line `decoder: Crot differs: check string 3, text 2`.

The checksums show that the text is wrong, but not where. A second function, `explaintext`, walks the refused text and counts illegal characters and zero groups that start inside another group. It gives the zero-based position and the value of the first one. It also reports an incomplete last group and a missing end mark. An `x` is accepted as the end mark only when it is the last character; anywhere else it counts as illegal.

Take `!!z!#x` with the check string `4{4{2{6{2`. The `z` stands at position 2, after two digits of an open group, so it is misplaced, and the remaining characters bring that group to only four digits. No byte is decoded, and all three computed checksums are 0. Today that is again a bare `DECODE_REJECTED`. With the variable set, three lines show 2, 6 and 2 against 0, one line names the misplaced zero group at position 2 with the value 0x7a, and one says that the last group has 4 of 5 digits.

I considered recording positions while decoding instead of walking the text a second time. That would put bookkeeping into the loop that takes whole groups quickly, for the benefit of a rare case. The second walk happens only after a refusal and only with the variable set, and the text is at most `DECODE_MAXTEXT` characters long by then. The price is that the rules for digits and zero groups stand in two places. The function sits below `takechar`, with only `explainsums` between them, so that whoever changes one sees the other.

The characters of a refused text may be anything, including control codes. I print the first irregular one as a hex value, so that the line stays readable on a terminal. The check string is likewise never echoed; only the numbers parsed from it appear.

A failed write already returns its own code, `DECODE_WRITEERROR`, and saves `errno` in `writeerrno`. The new message comes after that assignment and passes `writeerrno` to `strerror`, because printing may itself change `errno`. It gives the number of bytes that were to be written and the system's reason. The value that callers read from `writeerrno` is the same as before.

Tests should pin down the two texts above with stderr captured, once with the variable set and once without, and expect `DECODE_REJECTED` both times. Further cases are a check string with four fields, a count of -1, a text of 1000 characters and a write to a full device. An accepted chunk should print nothing even with the variable set, since its end mark is what would give a false alarm. The existing expectations on results stay valid, because no comparison that decides a result changes.

@@ -2,7 +2,10 @@
 #include "codec/atob.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace lanferry {
 
@@ -16,6 +19,15 @@
 
 // The bytes decoded from the current chunk, kept until the verdict.
 unsigned char obuf[DECODE_MAXBYTES];
+
+// Whether a refused or unwritten chunk is to be explained on stderr: when the
+// environment variable LANFERRY_DECODE_DIAG is set and not empty. Asked only
+// once a chunk has failed, so an accepted one costs nothing; no verdict rests
+// on it.
+bool diagnosing() {
+  const char* v = std::getenv("LANFERRY_DECODE_DIAG");
+  return v != nullptr && *v != '\0';
+}
 
 // Reads the check string exactly as CHECK_FORMAT does. The conversions go
 // into longs (64 bits here); a count that is negative or does not fit 32
@@ -25,9 +37,26 @@
                uint32_t& csum, uint32_t& crot) {
   long n1 = 0, n2 = 0;
   unsigned long s3 = 0, s4 = 0, s5 = 0;
-  if (std::sscanf(chksm, CHECK_FORMAT, &n1, &n2, &s3, &s4, &s5) != 5) return false;
-  if (n1 < 0 || n1 > INT32_MAX || n2 < 0 || n2 > INT32_MAX) return false;
-  if (s3 > UINT32_MAX || s4 > UINT32_MAX || s5 > UINT32_MAX) return false;
+  const int fields = std::sscanf(chksm, CHECK_FORMAT, &n1, &n2, &s3, &s4, &s5);
+  if (fields != 5) {
+    if (diagnosing())
+      std::fprintf(stderr, "decoder: check string malformed: %d of 5 fields read\n",
+                   fields < 0 ? 0 : fields);  // EOF for an empty string
+    return false;
+  }
+  if (n1 < 0 || n1 > INT32_MAX || n2 < 0 || n2 > INT32_MAX) {
+    if (diagnosing())
+      std::fprintf(stderr, "decoder: check string malformed: count out of range: %ld and %ld\n",
+                   n1, n2);
+    return false;
+  }
+  if (s3 > UINT32_MAX || s4 > UINT32_MAX || s5 > UINT32_MAX) {
+    if (diagnosing())
+      std::fprintf(stderr,
+                   "decoder: check string malformed: checksum over 32 bits: %lx, %lx, %lx\n",
+                   s3, s4, s5);
+    return false;
+  }
   cn1 = static_cast<int32_t>(n1);
   cn2 = static_cast<int32_t>(n2);
   ceor = static_cast<uint32_t>(s3);
@@ -82,6 +111,8 @@
   }
   const unsigned digit = static_cast<unsigned>(c) - static_cast<unsigned>(CHUNK_DIGIT0);
   if (digit >= 85) {
+    // The end mark of every chunk comes here too, so this call alone tells
+    // nothing about a refused chunk; explaintext tells the two apart.
     fatal(FATAL_ILLEGAL);
     return;
   }
@@ -96,6 +127,54 @@
   }
 }
 
+// Explains on stderr which values of the check string do not agree with each
+// other or with the module state left by the text.
+void explainsums(int32_t cn1, int32_t cn2, uint32_t cceor, uint32_t ccsum, uint32_t ccrot) {
+  if (cn1 != cn2)
+    std::fprintf(stderr, "decoder: counts differ: %" PRId32 " and %" PRId32 "\n", cn1, cn2);
+  const struct {
+    const char* name;
+    uint32_t check, text;
+  } sums[] = {{"Ceor", cceor, Ceor2}, {"Csum", ccsum, Csum2}, {"Crot", ccrot, Crot2}};
+  for (const auto& s : sums) {
+    if (s.check != s.text)
+      std::fprintf(stderr, "decoder: %s differs: check string %" PRIx32 ", text %" PRIx32 "\n",
+                   s.name, s.check, s.text);
+  }
+}
+
+// Explains on stderr what is irregular in the text of a refused chunk, by the
+// rules of takechar. It walks the text again, so that the decoding loop need
+// not keep positions. The first irregular character is given in hex, as it
+// may be a control code.
+void explaintext(const char* str) {
+  int illegal = 0, misplaced = 0, first = -1, count = 0, i = 0;
+  for (; str[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(str[i]);
+    if (c == CHUNK_ZERO) {
+      if (count == 0) continue;
+      ++misplaced;
+    } else if (static_cast<unsigned>(c) - static_cast<unsigned>(CHUNK_DIGIT0) < 85) {
+      count = (count + 1) % 5;
+      continue;
+    } else if (c == CHUNK_END && str[i + 1] == '\0') {
+      continue;
+    } else {
+      ++illegal;
+    }
+    if (first < 0) first = i;
+  }
+  if (first >= 0)
+    std::fprintf(stderr,
+                 "decoder: illegal characters: %d, misplaced zero groups: %d, "
+                 "first at position %d (0x%02x)\n",
+                 illegal, misplaced, first,
+                 static_cast<unsigned>(static_cast<unsigned char>(str[first])));
+  if (count != 0) std::fprintf(stderr, "decoder: last group has %d of 5 digits\n", count);
+  if (i == 0 || str[i - 1] != CHUNK_END)
+    std::fprintf(stderr, "decoder: text of %d characters has no end mark\n", i);
+}
+
 // Five digits at str as one group: false (nothing taken) unless all five are
 // digits. The value is the same as digit by digit (both modulo 2^32), but the
 // five products do not wait for one another.
@@ -144,6 +223,8 @@
       continue;
     }
     if (i == DECODE_MAXTEXT) {
+      if (diagnosing())
+        std::fprintf(stderr, "decoder: text longer than %d characters\n", DECODE_MAXTEXT);
       store(d);
       return DECODE_REJECTED;
     }
@@ -152,15 +233,23 @@
   }
   store(d);
 
-  if (cn1 != cn2 || cceor != Ceor2 || ccsum != Csum2 || ccrot != Crot2)
+  if (cn1 != cn2 || cceor != Ceor2 || ccsum != Csum2 || ccrot != Crot2) {
+    if (diagnosing()) {
+      explainsums(cn1, cn2, cceor, ccsum, ccrot);
+      explaintext(str);
+    }
     return DECODE_REJECTED;
+  }
 
   // The data bytes: the first n, never more than were decoded.
   const int16_t n = cn1 < byte ? static_cast<int16_t>(cn1) : byte;
   if (n > 0) {
     if (std::fwrite(obuf, 1, static_cast<size_t>(n), fp) != static_cast<size_t>(n) ||
         std::fflush(fp) != 0) {
-      writeerrno = errno;
+      writeerrno = errno;  // before the message, which may change errno
+      if (diagnosing())
+        std::fprintf(stderr, "decoder: writing %d bytes failed: %s\n", n,
+                     std::strerror(writeerrno));
       fatal(FATAL_WRITE);
       return DECODE_WRITEERROR;
     }
